Printing a board and exporting it to PDF start the same way, but that start is written out in both button handlers: check for a board, build the hidden copy, ask what to print, and stop if the window was closed meanwhile. The check for a closed window is easy to lose when only one of the two is changed. The loop that collects the page pictures likewise turns the page in two places. Please have the shared start and the page turn stated once each. What the user sees, the pictures produced and the order of steps must stay the same.

Both `on_printButton_clicked()` and `on_pdfButton_clicked()` open with one sequence. Each returns if `m_view` is null, calls `setWidgetForPrint()`, puts a `QPointer` named `alive` on the window, calls `whatToPrint()` with its own question, and returns if the window is gone or the answer is `PrintNothing`. Only the question differs. The comment in the PDF handler even says "As for printing", which tells me that the rule belongs to both and is explained in one.

The delicate part is the lifetime check. The question waits in its own event loop, so the window can be destroyed before `whatToPrint()` returns, and any member access after that would be invalid. Today each handler has to remember to test `alive` before it reads the answer. I want that knowledge in one function whose result already accounts for it: if the window has gone, the answer is `PrintNothing`.

I make this a function in an unnamed namespace, `askWhatToPrint()`, taking the window and the question. A private member would need a declaration in the class, and nothing outside this source file has a use for it. The function needs only public members: `boardView()`, `setWidgetForPrint()` and the static `whatToPrint()`. It tests `boardView()` where the handlers test `m_view`. That accessor presumably returns the same pointer, which is worth a quick check, and the picture collection already relies on it to get the copy's drawing view. I leave `whatToPrint()` itself alone, because a test calls it directly with just the question and compares the answer.

The handlers cannot drop `alive` altogether. The print dialog and the file dialog wait as well, and the window can close during either of them. So each handler creates its own `QPointer` after `askWhatToPrint()` has returned something other than `PrintNothing`. That is safe, because such an answer means the window still existed when the question ended, and no event loop runs between that point and the construction of the pointer. If the window was destroyed, the handler compares a local integer and returns without touching `this`.

Take a user who closes the window while the question is open, with the box then returning `PrintWholeBoard`, which is 2. Under the present code `answer` is 2, `alive` is null, and the handler returns because of `!alive`. With the new function the null pointer turns the 2 into `PrintNothing`, which is 0, and the handler returns on that. If the window stays open and the answer is `PrintCurrentPage`, the function passes 1 through and both handlers go on as they do now.

The page loop has the smaller version of the same problem. It calls `copy->goToNext()` once before `continue` for a page that is not wanted and again at the end of the body. Moving the call into the `for` statement's increment expression covers both, since `continue` runs that expression and `break` skips it. With three pages, the second on show and `onlyCurrent` true, the loop today turns once, saves `board_2.png` and breaks; afterwards it does exactly that. With `onlyCurrent` false it saves three pictures and turns three times, including once after the last page, and that stays so too.

I also keep the order of side effects. The log line still comes first in both handlers, and the PDF handler still works out `folder` before it looks for a board. The hidden copy is still built before the question is asked, so a user who answers no has still caused a copy to be made. Asking first would avoid that, but it would change behaviour and does not belong in this work.

Tests should pin down the lifetime rule for both buttons: delete the window while the question is being answered with the whole board, and expect no print dialog and no file dialog. For the loop, a three-page board with the second page current should give one path ending in `board_2.png`, and the whole board should give three paths in page order. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,26 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// How printing and the PDF export both start: makes the hidden copy of `window`, then asks
+// `question`. The question waits in its own event loop, in which the window may be closed
+// (its page left, the content stack closed). PrintNothing when it was, or when it has no
+// board: after any other answer the window is still there.
+int askWhatToPrint(BoardsViewWidget* window, const QString& question)
+{
+    if (!window->boardView())
+        return BoardsViewWidget::PrintNothing;
+    window->setWidgetForPrint();
+    const QPointer<BoardsViewWidget> alive(window);
+    const int answer = BoardsViewWidget::whatToPrint(question);
+    if (!alive)
+        return BoardsViewWidget::PrintNothing;
+    return answer;
+}
+
+} // namespace
 
 void BoardsViewWidget::setWidgetForPrint()
 {
@@ -45,11 +65,9 @@
     if (!tmp.exists() && !QDir().mkpath(tmp.absolutePath()))
         qCWarning(pgr::lcMaps) << "no temporary folder for the board pages:" << tmp.absolutePath();
     const int count = copy->pageCount();
-    for (int n = 1; n <= count; ++n) {
-        if (onlyCurrent && copy->getPage().pgrId() != current) {
-            copy->goToNext();
+    for (int n = 1; n <= count; ++n, copy->goToNext()) {
+        if (onlyCurrent && copy->getPage().pgrId() != current)
             continue;
-        }
         const QString path = tmp.absoluteFilePath(QStringLiteral("board_%1.png").arg(n));
         if (m_printCopy->grab().save(path))
             images.append(path);
@@ -57,7 +75,6 @@
             qCWarning(pgr::lcMaps) << "board page not saved as a picture:" << path;
         if (onlyCurrent)
             break;
-        copy->goToNext();
     }
     return images;
 }
@@ -84,16 +101,12 @@
 void BoardsViewWidget::on_printButton_clicked()
 {
     qCInfo(pgr::lcMaps) << "Richiesta di stampa su stampante";
-    if (!m_view)
+    const int answer = askWhatToPrint(this, QStringLiteral("Vuoi stampare tutta la lavagna?"));
+    if (answer == PrintNothing)
         return;
-    setWidgetForPrint();
-    // The question and the print dialog wait in their own event loops, in which the
-    // window may be closed (its page left, the content stack closed): once it is gone,
+    // The window may be closed while the print dialog waits, too: once it is gone,
     // nothing of it is touched and nothing is printed.
     const QPointer<BoardsViewWidget> alive(this);
-    const int answer = whatToPrint(QStringLiteral("Vuoi stampare tutta la lavagna?"));
-    if (!alive || answer == PrintNothing)
-        return;
     const bool printed = printPictures(
         [alive, answer] { return alive ? alive->getImagesForPdf(answer == PrintCurrentPage) : QStringList(); });
     if (printed && alive && m_view)
@@ -104,14 +117,11 @@
 {
     qCInfo(pgr::lcMaps) << "Richiesta di stampa in pdf";
     const QString folder = Globals::dvdMode ? SaveFileDialog::desktopFolder() : QString();
-    if (!m_view)
+    const int answer = askWhatToPrint(this, QStringLiteral("Vuoi esportare in PDF tutta la lavagna?"));
+    if (answer == PrintNothing)
         return;
-    setWidgetForPrint();
-    // As for printing: the window may be closed while the question or the file dialog waits.
+    // As for printing: the window may be closed while the file dialog waits.
     const QPointer<BoardsViewWidget> alive(this);
-    const int answer = whatToPrint(QStringLiteral("Vuoi esportare in PDF tutta la lavagna?"));
-    if (!alive || answer == PrintNothing)
-        return;
     QString fileName = SaveFileDialog::choose(this, QStringLiteral("Esporta in formato pdf..."), folder,
                                               QStringLiteral("PDF (*.pdf);;Tutti i file (*)"));
     if (!alive || fileName.isEmpty())
